The upgrade transfer tests do not cover a peer that closes partway through a package. The case should be pinned down: the transfer must fail promptly, without waiting out the idle limit, and give a reason, because a stuck transfer holds the upgrade lock.

The opening comment names a pause longer than the idle limit as the one thing that ends a transfer early. The test for that pause deliberately leaves `b` open, so that no end of stream arrives and only the clock can stop the wait. `receive_package` is also meant to end when the peer closes, and that is a separate path. A receiver that mistook end of stream for silence would still satisfy a test in which the stream never ends, while in use it would keep the upgrade lock for the whole idle limit.

Checking for a false return is not enough, because the idle limit produces false as well. The new case therefore needs its own limits, with `idle` at 5 s, and an upper bound of 2 s on the elapsed time. The average-rate check has a grace of `idle`, so it should not end the transfer inside those 2 s either. Raising the idle limit to 5 s for the other tests would make the pause test fail its own 2 s bound, so I keep this value local to the new test.

For the close I use `shutdown` with `SHUT_WR` on `b` after writing "abc". The receiver can still read the three bytes and then sees end of stream. Closing the descriptor directly would leave `pair_fds` to close the same number again in its destructor. Everything is written before the receiver starts, so no thread is needed.

With "abc" sent and 1000 bytes announced, the pause test ends only when the clock runs out. In the new test the same three bytes are followed by end of stream, so a correct receiver returns false almost at once, while one that waits for silence needs about 5 s and fails the 2 s bound. I also require `why` to be non-empty, since it is documented to say what failed, but I leave its exact wording for a close unpinned. The opening comment has to mention the closing peer too.

@@ -1,6 +1,7 @@
 // The upgrade transfer of farlinkd over a socket pair: a length in pieces,
-// a pause longer than the idle limit ending the transfer, never more stored
-// than announced, and the MemAvailable reading of /proc/meminfo.
+// a peer that closes or a pause longer than the idle limit ending the
+// transfer, never more stored than announced, and the MemAvailable reading
+// of /proc/meminfo.
 #include "remote/upgrade_transfer.h"
 
 #include <fcntl.h>
@@ -56,6 +57,23 @@
   peer.join();
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 10000);
+}
+
+TEST(UpgradeTransfer, APeerThatClosesEndsItAtOnce) {
+  pair_fds s;
+  // An idle limit well above the 2 s checked below, so that waiting it out fails the test.
+  const transfer_limits patient{.buffer = 64, .slice = 20ms, .idle = 5s, .min_rate = 100};
+  ASSERT_EQ(::write(s.b, "abc", 3), 3);
+  ASSERT_EQ(::shutdown(s.b, SHUT_WR), 0);
+  velkor::test::TempRoot root;
+  int fd = ::open(root.path("/pkg").c_str(), O_WRONLY | O_CREAT, 0600);
+  std::string why;
+  std::vector<uint8_t> buf(64);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(receive_package(s.a, fd, 1000, buf.data(), patient, why));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_FALSE(why.empty());
+  ::close(fd);
 }
 
 TEST(UpgradeTransfer, APauseLongerThanTheIdleLimitEndsIt) {
